The JSON tests reach the reader only through the launcher and manifest parsers, which expect fixed field names. Reading an object with free keys through `Reader::read_map` has no direct coverage here, although its error texts and columns are as much a part of the product. Please cover it: accepted maps, including empty ones and ones with repeated keys, and malformed or wrongly typed maps with their exact error text and column. Also pin down that entries arrive decoded and in text order, and where an error raised for one entry is placed.

The test table selects its parser through `Doc`, and `Doc` has only `Launcher` and `Manifest`. `error_of` mirrors that: it calls `parse_launcher_info` for the first and `parse_manifest` for everything else. Every row is therefore judged as one of two records with a fixed set of fields, and a document whose keys are data has no way into the table.

The reader does offer such a form. `Reader::read_map` takes the expected text and a callback that receives each key and reads its value. It runs through `read_elements`, while objects with known fields go through `read_struct`, so the two have separate loops even though they share the stepping and closing functions. The record parsers probably never call `read_map`, since both records have named fields. A mistake in how `read_map` stops, closes or fixes a position could then pass these tests unnoticed.

The cache parser in `records.h` is the likely user of this path, but it is documented to return an empty cache for any text it can't accept. That makes it a poor place to check wording: a wrong column and a right one look the same from there. I prefer to drive `Reader` directly, because its members are public and `error()` gives the full text with the place.

I add a third choice, `Doc::Sizes`, rather than a second table. The existing loop already compares the error text and prints the input on a mismatch, so map rows get the same treatment at no extra cost. They also sit beside the record rows, which makes the differences between the two forms easy to see. The reading itself goes into a helper, `read_sizes`, which takes an object of u64 values, then calls `finish()` so that trailing bytes are refused as well. A small values test can use the same helper, because it stores the entries in a vector.

Two example inputs show where the forms differ. For a launcher record, `{}` is refused, since `read_struct` reports the first missing field. With `Doc::Sizes` the same two bytes are accepted, because `read_elements` has no list of fields to check. Likewise `read_struct` calls a second occurrence of a known field a duplicate, while a map such as `{"p":1,"":2,"p":3}` passes with all three entries, the empty key among them. What to do with a repeated key is left to the callback.

The refused rows need care with columns, because a looked-at byte counts as taken. In `{"a":-1}` the digit is byte 7, but the number ends only when the closing brace behind it has been seen, so the text is an invalid value at column 8. In `{"a":"1"}` the string ends with its own quote, which is byte 8, and no further byte is needed. Both rows give column 8 for different reasons, and I keep both. A missing colon in `{"a" 1}` is noticed at byte 6, after the blank.

Errors raised by the callback deserve a row of their own. `fail_custom` sets a text without a place, and `read_elements` fixes the place only after it has tried to close the object. I make `read_sizes` refuse a size of 0 this way, which is a rule of the test helper and not of the reader. For `{"b":1,"a":0}` the zero is byte 12 and the closing brace is byte 13, so the expected text is "size 0 for `a` at line 1 column 13". I put the refused entry last on purpose: the place then follows directly from the closing brace, and the row does not depend on how the closing step treats a comma after a failure.

Error texts alone say nothing about what the callback receives, so a separate test looks at the entries. It reads `{"b/\u0041":2,"a":1,"":4,"a":3}` and expects `b/A`, `a`, the empty key and `a` again, with 2, 1, 4 and 3. That order is neither sorted nor grouped, so a reader that collected entries into a sorted container or merged repeated keys would fail. The escape in the first key shows that keys are decoded before they are handed over.

The same test also reads the map with the refused zero and checks that the entry before it has already arrived. This follows from the loop, which hands over one entry at a time, and it matters to any caller that fills a container directly: after a failure the container may hold part of the document.

Nothing in the existing rows has to change. `Case` already owns its input and carries a nullable error, so the map rows fit as they are, and the record branches of `error_of` keep their behaviour. The new code needs the fixed-width integer, `std::pair`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the ones that happen to arrive through the project's headers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 
@@ -22,7 +25,25 @@
 
 // Selects the parser for a row. It matters even for the same kind of mistake, because the error
 // texts name the record that was expected, such as "struct LauncherInfo" or "struct Manifest".
-enum class Doc { Launcher, Manifest };
+// Sizes is no record but an object with free keys, which the texts call "a map".
+enum class Doc { Launcher, Manifest, Sizes };
+
+using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads an object of u64 values with Reader::read_map and appends its entries to `out` as they
+// come. Gives the error text, or an empty string on success. A size of 0 is refused by this helper,
+// not by the reader, to show where an error raised for one entry is placed.
+std::string read_sizes(const std::string& input, Entries& out) {
+  pax::json::Reader r(input);
+  const bool ok = r.read_map("a map", [&](std::string key) {
+    std::uint64_t size = 0;
+    if (!r.read_u64(size)) return false;
+    if (size == 0) return r.fail_custom("size 0 for `" + key + "`");
+    out.emplace_back(std::move(key), size);
+    return true;
+  });
+  return ok && r.finish() ? std::string() : r.error();
+}
 
 struct Case {
   Doc doc;
@@ -35,6 +56,10 @@
 // Gives the parser's error text, or an empty string when the input was accepted. The parsed record
 // itself is dropped, so rows using this helper say nothing about field values.
 std::string error_of(Doc doc, const std::string& input) {
+  if (doc == Doc::Sizes) {
+    Entries dropped;
+    return read_sizes(input, dropped);
+  }
   if (doc == Doc::Launcher) {
     auto r = parse_launcher_info(input);
     return r ? std::string() : r.error();
@@ -62,7 +87,7 @@
   // while a closing bracket means a trailing comma, both at column 10. A number ends only when the
   // byte behind it has been seen, so in {"version":1, the wrong type is reported at column 13, the
   // comma, and not at 12, the digit.
-  const Doc L = Doc::Launcher, M = Doc::Manifest;
+  const Doc L = Doc::Launcher, M = Doc::Manifest, S = Doc::Sizes;
   // A number for a u64 field must be written as a plain integer that fits. 18446744073709551615 is
   // the largest accepted value, and one more turns into a floating point value, which has the
   // wrong type. So do 1e2, although it is whole, and -0, which keeps its sign. Too small an
@@ -202,6 +227,24 @@
       {M, "[\"v\",\"s\",[[\"a\",1,\"h\"]]]" + std::string(1, ' '), nullptr},
       {M, R"({"version":"1","server":"s","files":[]} {)",
        "trailing characters at line 1 column 41"},
+      // maps: no field can be missing, unknown or duplicate, the rest is as strict as in a record
+      {S, "{}", nullptr},
+      {S, R"({"p":1,"":2,"p":3})", nullptr},
+      {S, "{\"a\":18446744073709551615}\r\n", nullptr},
+      {S, "", "EOF while parsing a value at line 1 column 0"},
+      {S, "null", "invalid type: null, expected a map at line 1 column 4"},
+      {S, R"({"a":"1"})", "invalid type: string \"1\", expected u64 at line 1 column 8"},
+      {S, R"({"a":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
+      {S, R"({"a":1,})", "trailing comma at line 1 column 8"},
+      {S, R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+      {S, R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {S, R"({1:2})", "key must be a string at line 1 column 2"},
+      {S, R"({"a\q":1})", "invalid escape at line 1 column 5"},
+      {S, R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+      {S, R"({"a":1,)", "EOF while parsing a value at line 1 column 7"},
+      {S, R"({"a":1} x)", "trailing characters at line 1 column 9"},
+      // an error raised for an entry takes its place once the object is closed
+      {S, R"({"b":1,"a":0})", "size 0 for `a` at line 1 column 13"},
   };
   // Skipped values take another route to their errors. A list that ends in a comma gives "trailing
   // comma" where a record is expected, but "expected value" inside an unknown field, and an object
@@ -251,6 +294,21 @@
   EXPECT_EQ(info->sha256, "A\n\xe0\xb8\x81\xf0\x9f\x98\x80");
 }
 
+// A map hands over its entries one at a time, with decoded keys, in the order of the text. Repeated
+// keys all arrive, so the caller decides which one counts.
+TEST(JsonReader, MapEntriesInTextOrder) {
+  Entries got;
+  ASSERT_EQ(read_sizes(R"({"b/\u0041":2,"a":1,"":4,"a":3})", got), "");
+  const Entries want = {{"b/A", 2}, {"a", 1}, {"", 4}, {"a", 3}};
+  EXPECT_EQ(got, want);
+  // Entries before a refused one have already arrived when the error is raised.
+  Entries partial;
+  EXPECT_NE(read_sizes(R"({"b":1,"a":0})", partial), "");
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].first, "b");
+  EXPECT_EQ(partial[0].second, 1u);
+}
+
 // These descriptions are the parts of the "invalid type" texts that show the offending value, so
 // their form is fixed down to the quotes.
 TEST(JsonDescribe, FloatsAndStrings) {
